The address fields of our dialogs filter what is typed, but not what is pasted: pasting "10.0.0.5:8080" or a host name puts characters into the field that the keyboard would refuse. Please make a paste follow the same rules as typing. Blanks and line ends around the copied text should be dropped, since they often come along with an address. A single netmask letter should act as if typed. Any other paste, including one without text or with 64 or more characters left after trimming, should leave the field unchanged and beep. Read-only fields should keep ignoring a paste.

CEditFilter is a subclass of the edit control, and its OnMessage handles exactly one message itself, WM_CHAR. Everything else goes straight to DefProc. A paste reaches an edit control as WM_PASTE, so the control reads the clipboard and inserts the text without the allowed set ever being consulted. The filter therefore holds for the keyboard and for nothing else the user can do to enter text.

The keyboard path does not close this gap either. Ctrl+V arrives as WM_CHAR with the value 22, and OnMsg_WM_CHAR passes every value below 32 to DefProc so that editing keys keep working. The edit control then answers that character with its own WM_PASTE. Blocking value 22 in OnMsg_WM_CHAR would be the wrong cure: it would take away a useful shortcut and still leave Shift+Insert and the context menu open. WM_PASTE is the one point where these three ways meet, so that is where I want the check.

The next question is what to do with text that contains a forbidden character. Dropping just the bad characters looks friendly, but it is dangerous for addresses. With "10.0.0.5:8080" it would yield "10.0.0.58080", which looks like an address and is a wrong one. Inserting only the part before the colon would be a guess about what the user meant. I prefer to refuse the whole paste with the same MessageBeep that a refused key gives, and to leave the field as it was.

Whitespace around the text is the exception. An address copied from a table cell or a terminal often brings a leading blank or a trailing line end, and refusing it for that would be annoying. I skip spaces, tabs, carriage returns and line feeds at both ends and leave the inside alone. Two addresses on two lines still contain a line break in the middle, which is outside the allowed set, so that paste is refused.

The typed netmask letters need a decision too. In the IP set, a letter that xUtilNetmaskFromLetter knows replaces the whole text with its mask. If the clipboard holds exactly one such letter, the paste should do the same, otherwise the two ways of entering it would disagree. I move that step into a small member, TakeNetmaskLetter, which both handlers call. For typing, the order stays as it is: the letter is tried first, then the allowed set. A longer text that merely begins with such a letter gets no special treatment and is refused.

Taking " 192.168.1.20\r\n" as an example, DefProc currently gets the paste as it is, and the leading blank goes into the field. With the new handler, the text is trimmed to the 12 characters "192.168.1.20", every one of them is in the set, and EM_REPLACESEL puts them at the selection. For "10.0.0.5:8080", the present code inserts the colon and the port as well. The new check finds the colon at index 8, where strspn stops, so the control keeps its text and beeps.

I insert the checked text with EM_REPLACESEL rather than letting the control run its own paste after the check. Its own paste would read the clipboard a second time and would bring the untrimmed blanks back. EM_REPLACESEL replaces the current selection just as a paste does, and with TRUE as wParam the user can undo it. I send it with SendMessageA, like the other text calls here, so that the system converts the string if the control happens to be a Unicode window. It still has to be checked that a length limit set on such a field is respected on this route as it is on a normal paste.

Read-only controls need care because of that choice. An edit control with ES_READONLY ignores WM_PASTE, but EM_REPLACESEL changes its text all the same. The handler therefore looks at the window style first and passes the message to DefProc for a read-only control, which keeps the present behaviour and does not beep. This test also comes before the netmask step, since SetWindowTextA would change a read-only field as well.

Reading the clipboard goes into a helper of its own, ReadClipboardText. The data handle belongs to the clipboard, so the helper only locks it, and it copies the characters out before CloseClipboard. It writes into a fixed buffer supplied by the caller. I considered a growing string, but an allocation failure on a huge clipboard would throw between OpenClipboard and CloseClipboard and leave the clipboard open. No address needs more than the 63 characters that fit into the 64-byte buffer, so a longer text counts as unusable.

An unusable clipboard, whether it holds no text, holds blanks alone or cannot be opened, ends in the same beep. For a clipboard without text this is a small difference, because the control itself probably stays silent there. Passing such a case on to DefProc would be riskier: if the clipboard was only busy for a moment, the control could open it right afterwards and insert unchecked text.

The allowed set itself does not change, and neither does the way the filter is attached. The device search window calls xUtilSetIpInputFilter on a control it takes from info.hwndItem, probably the edit part of a combo box, and it gets the new behaviour without any work of its own. Text that a program sets with SetWindowTextA does not pass through the paste handler. The class comment should say that pasted text is checked as well, because it speaks of swallowed characters alone.

A test should create an edit control, attach the filter, fill the clipboard and send WM_PASTE. It should pin down the plain address, the trimmed one, the refused "10.0.0.5:8080" with its field unchanged, the single letter "c" giving the same text as xUtilNetmaskFromLetter, and an insertion into the middle of existing text. Texts of 63 and 64 digits fix the length boundary, and a read-only control must keep its text. Such a test shares the clipboard with the whole desktop, so it should restore what it found there.

@@ -523,6 +523,8 @@
 namespace {
 
 const char g_ipCharacters[] = "1234567890./";
+// Dropped at both ends of pasted text.
+const char g_blanks[] = " \t\r\n";
 
 // The set of allowed characters is the IP set when it holds exactly its twelve characters.
 bool IsIpSet(const char* set)
@@ -572,6 +574,33 @@
         ++d;
     }
     return d;
+}
+
+// Clipboard text without the blanks and line ends around it into text (size characters with the
+// terminator); false when there is no text, when it does not fit or when the clipboard is busy.
+bool ReadClipboardText(HWND owner, char* text, size_t size)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool fits = false;
+    // The handle belongs to the clipboard: it is only locked here, never freed, and the text is
+    // copied out before the clipboard is closed.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* source = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (source) {
+        source += std::strspn(source, g_blanks);
+        size_t length = std::strlen(source);
+        while (length && std::strchr(g_blanks, source[length - 1]))
+            --length;
+        fits = length < size;
+        if (fits) {
+            std::memcpy(text, source, length);
+            text[length] = 0;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return fits;
 }
 
 void SetDotted(HWND control, uint32_t hostOrder, bool emptyForZero)
@@ -591,8 +620,9 @@
 
 const UINT_PTR kEditFilterId = 0x5346;  // subclass id of the character filter
 
-// Swallows the characters of an edit control outside its allowed set; in the IP set a netmask
-// letter replaces the text. Owned by its edit control: it deletes itself with the control.
+// Swallows the characters of an edit control outside its allowed set and refuses pasted text that
+// contains one; in the IP set a netmask letter, typed or pasted alone, replaces the text. Owned by
+// its edit control: it deletes itself with the control.
 class CEditFilter : public CWndSubclass {
 public:
     // Keeps the pointer and not a copy, so the set must outlive the edit control; a static array
@@ -604,6 +634,7 @@
     {
         switch (msg) {
         case WM_CHAR: return OnMsg_WM_CHAR(wParam, lParam);
+        case WM_PASTE: return OnMsg_WM_PASTE(wParam, lParam);
         default: return DefProc(msg, wParam, lParam);
         }
     }
@@ -617,17 +648,42 @@
         if (wParam < 32)
             return DefProc(WM_CHAR, wParam, lParam);
         char c = static_cast<char>(wParam);
-        if (IsIpSet(m_allowed)) {
-            if (const char* mask = xUtilNetmaskFromLetter(c)) {
-                SetWindowTextA(Hwnd(), mask);
-                return 0;
-            }
-        }
+        if (TakeNetmaskLetter(c))
+            return 0;
         if (!m_allowed || !std::strchr(m_allowed, c)) {
             MessageBeep(MB_ICONINFORMATION);
             return 0;
         }
         return DefProc(WM_CHAR, wParam, lParam);
+    }
+    // Ctrl+V, Shift+Insert and the context menu all end in this message.
+    LRESULT OnMsg_WM_PASTE(WPARAM wParam, LPARAM lParam)
+    {
+        // A read-only control ignores the paste by itself, but EM_REPLACESEL would change its text.
+        if (GetWindowLongA(Hwnd(), GWL_STYLE) & ES_READONLY)
+            return DefProc(WM_PASTE, wParam, lParam);
+        char text[64];
+        bool usable = ReadClipboardText(Hwnd(), text, sizeof text) && *text;
+        if (usable && !text[1] && TakeNetmaskLetter(text[0]))
+            return 0;
+        // Refused as a whole: without its colon, 10.0.0.5:80 would turn into another address.
+        if (!usable || !m_allowed || text[std::strspn(text, m_allowed)]) {
+            MessageBeep(MB_ICONINFORMATION);
+            return 0;
+        }
+        // TRUE lets the user undo the insertion, as after a normal paste.
+        SendMessageA(Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        return 0;
+    }
+    // In the IP set, puts the mask of a netmask letter in place of the text; false when c is no
+    // such letter or the set is another one.
+    bool TakeNetmaskLetter(char c)
+    {
+        const char* mask = IsIpSet(m_allowed) ? xUtilNetmaskFromLetter(c) : nullptr;
+        if (!mask)
+            return false;
+        SetWindowTextA(Hwnd(), mask);
+        return true;
     }
     const char* m_allowed;
 };
